The buffer wrapper spells out the same device sequences more than once. Set-up and block writing each declare the part pointers and sizes, lock the ring, fill it and unlock it, and set-up fills just the first part it gets back. Starting the output also repeats the steps that restarting performs: take the counter reference, play in a loop, mark the context as playing. Each sequence should exist once, so that a later correction cannot reach one copy and miss the other. Results, failure handling and function signatures should stay as callers know them.

Two sequences appear twice here. The first is the lock: `DSInitOutput` and `DSWriteBlock` both declare `p1`, `p2`, `n1` and `n2`, call `Lock`, put bytes into what comes back, and call `Unlock` with the same four values. The second is playback: `DSStartOutput` and `DSRestartOutput` both read `PerformanceCounter` into `LastCounter`, call `Play(DSBPLAY_LOOPING)` and set `Playing`. None of this is wrong today, but each pair has to be kept in step by hand.

The lock copies have already drifted apart. `DSWriteBlock` checks `p2` and copies into it, while `DSInitOutput` only clears `p1` and passes `p2` to `Unlock` untouched. That is safe for set-up, because it locks from offset 0 for the full length and such a region does not wrap. Still, a reader has to work that out before trusting the code. If one routine handles both parts, the question goes away, and set-up still clears exactly the same bytes.

I put the sequence in a file-local template, `FillLocked`, which takes a callable. The callable gets a part, its size and the number of bytes that lie before it in the region. Set-up needs only the first two, whereas a block write needs the third to find its place in `data`. Returning the `Lock` result suits both callers: `DSInitOutput` passes a failure on, and `DSWriteBlock` compares it with `DS_OK` and returns early. A template also lets the lambdas be passed directly, without wrapping them in a `std::function` on a path that runs for every block.

I considered having set-up build a vector of silence and hand it to `DSWriteBlock`. That would be shorter, but it is the wrong operation: `DSWriteBlock` adds to `Written` and hides a failed lock, while set-up has to report that failure and has written no audio yet. Sharing only the lock, fill and unlock steps keeps the bookkeeping with the function that owns it.

Take a block write that wraps: `BufferSize` is 262144, `WritePos` is 260000 and `bytes` is 6000. `Lock` gives `n1` = 2144 and `n2` = 3856. The present lines copy 2144 bytes from `data`, then 3856 bytes from `data + 2144`. With `FillLocked`, the callable runs with `done` = 0 and `n` = 2144, then with `done` = 2144 and `n` = 3856, so the same bytes land in the same places. `WritePos` becomes 3856 either way. For set-up with an 8-bit format, the fill value is 128 before and after, and for 16 bits it is 0.

The failure paths need care. In `DSWriteBlock` the test for `bytes == 0` must stay ahead of the lock, so that an empty block never reaches the device. A failed `Lock` must return before the callable runs, because the part pointers mean nothing then, and `WritePos` and `Written` must stay as they were. The result of `Unlock` is ignored in both places today, and I keep it that way, since reporting it would change what callers get.

For playback, `DSStartOutput` can clear its counts, set the cursor to 0 and then finish by calling `DSRestartOutput`, which already does the remaining three steps in the right order. No new helper is needed. One detail moves: the counter is now read after `SetCurrentPosition(0)` instead of before it. That puts the reference directly ahead of `Play`, so it measures elapsed time at least as closely, and the gap is far too short to suggest a wrap of the whole buffer. The comment in `DSRestartOutput` should say that a fresh start passes through it, so nobody adds a step there that only suits resuming.

A test should pin down a wrapping write by checking the bytes on both sides of the ring's end, together with `WritePos` and `Written`. It should also check that set-up leaves the whole buffer at 128 for 8 bits and at 0 for 16 bits. For playback, a start after some playing should leave `Underruns`, `LastPlayPos` and `Played` at 0 with `Playing` true, while a restart should leave those three values alone. The program's output class uses these functions through their present signatures, so it needs no change.

@@ -13,6 +13,24 @@
 #include <vector>
 
 using namespace audio;
+
+namespace {
+
+// Locks bytes of the ring from offset, calls fill(part, size, done) for each part and unlocks. A
+// region that wraps has two parts; done counts the region's bytes that lie before the part. A
+// failed lock fills nothing, and its result is returned.
+template <typename TFill>
+HRESULT FillLocked(TDSContext& ctx, uint32_t offset, uint32_t bytes, const TFill& fill) {
+  uint8_t *p1, *p2;
+  uint32_t n1, n2;
+  if (HRESULT r = ctx.Buffer->Lock(offset, bytes, p1, n1, p2, n2)) return r;
+  fill(p1, n1, 0);
+  if (p2) fill(p2, n2, n1);
+  ctx.Buffer->Unlock(p1, n1, p2, n2);
+  return DS_OK;
+}
+
+}  // namespace
 
 void DSEnumerateDevices(TDSDeviceList& list, const TDSEnumerator& enumerate) {
   list.Count = 0;
@@ -39,11 +57,9 @@
   if (HRESULT r = ctx.DS->SetPrimaryFormat(format)) return r;
   ctx.Primary = true;
   if (HRESULT r = ctx.DS->CreateSoundBuffer(format, bytes, ctx.Buffer)) return r;
-  uint8_t *p1, *p2;
-  uint32_t n1, n2;
-  if (HRESULT r = ctx.Buffer->Lock(0, bytes, p1, n1, p2, n2)) return r;
-  std::memset(p1, format.wBitsPerSample() == 8 ? 128 : 0, n1);
-  ctx.Buffer->Unlock(p1, n1, p2, n2);
+  const int silence = format.wBitsPerSample() == 8 ? 128 : 0;
+  const auto clear = [silence](uint8_t* part, uint32_t n, uint32_t) { std::memset(part, silence, n); };
+  if (HRESULT r = FillLocked(ctx, 0, bytes, clear)) return r;
   // Example: a 10,000,000 Hz counter, 262144 bytes and 176400 bytes per second give 14860770
   // ticks. The value is never below 1, because later code divides by it.
   ctx.TicksPerBuffer = std::max<uint64_t>(1, ctx.DS->PerformanceFrequency() * bytes / format.nAvgBytesPerSec());
@@ -51,13 +67,11 @@
 }
 
 void DSStartOutput(TDSContext& ctx) {
-  ctx.LastCounter = ctx.DS->PerformanceCounter();
   ctx.Underruns = 0;
   ctx.LastPlayPos = 0;
   ctx.Played = 0;
   ctx.Buffer->SetCurrentPosition(0);
-  ctx.Buffer->Play(DSBPLAY_LOOPING);
-  ctx.Playing = true;
+  DSRestartOutput(ctx);
 }
 
 void DSStopOutput(TDSContext& ctx) {
@@ -67,6 +81,7 @@
 
 void DSRestartOutput(TDSContext& ctx) {
   // Only the counter reference is reset, so the time spent stopped is not taken for buffer wraps.
+  // DSStartOutput ends here too, after it has put the play position and its counts back to zero.
   ctx.LastCounter = ctx.DS->PerformanceCounter();
   ctx.Buffer->Play(DSBPLAY_LOOPING);
   ctx.Playing = true;
@@ -105,14 +120,9 @@
 }
 
 void DSWriteBlock(TDSContext& ctx, const uint8_t* data, uint32_t bytes) {
-  uint8_t *p1, *p2;
-  uint32_t n1, n2;
-  // A failed lock writes nothing and leaves WritePos unchanged. A region that wraps is split into
-  // two parts.
-  if (bytes == 0 || ctx.Buffer->Lock(ctx.WritePos, bytes, p1, n1, p2, n2) != DS_OK) return;
-  std::memcpy(p1, data, n1);
-  if (p2) std::memcpy(p2, data + n1, n2);
-  ctx.Buffer->Unlock(p1, n1, p2, n2);
+  const auto copy = [data](uint8_t* part, uint32_t n, uint32_t done) { std::memcpy(part, data + done, n); };
+  // A failed lock writes nothing and leaves WritePos unchanged.
+  if (bytes == 0 || FillLocked(ctx, ctx.WritePos, bytes, copy) != DS_OK) return;
   ctx.WritePos = (ctx.WritePos + bytes) % ctx.BufferSize;
   ctx.Written += bytes;
 }
